A grid with its sub grid switched on is treated as something that may draw anywhere, so it cannot share the drawing threads the way a plain grid does. Let such a grid be confined to a known rectangle too, covering its sub grid lines at their full pen width. Plots with fine grids then benefit from threaded drawing, and the picture stays the same.

`grid_place` works out the rectangle a grid's lines can touch. It takes the pixel positions of the axis ticks and, if its pen draws, of the zero line, then pads that span by the pen width. It gives up at the start when `grid->subGridVisible()` is true and returns an empty `Place`. By the contract of `draw_layers`, an item that may draw anywhere waits for everything gathered before it and is then drawn on the calling thread. Turning on a sub grid therefore costs the plot some of its parallel drawing, although sub grid lines cross the same plot rectangle as the main ones.

Dropping that early return alone would be wrong, because sub ticks can lie outside the outermost main ticks and the sub grid has its own pen. Take a horizontal axis with main ticks at pixels 150 and 450, sub ticks from 60 to 540, a grid pen of width 1, a sub grid pen of width 3 and no zero line. The present arithmetic would give a pad of 3 and a span from 147 to 453, which misses the sub grid lines near both ends. Two groups could then touch the same pixels from different threads. With the sub ticks and their pen counted, the pad is 5 and the span runs from 55 to 545. With the sub grid hidden, the same axis still gives 147 to 453.

I could use the axis range as the bound instead, but that assumes every ticker keeps its sub ticks inside the range, which a custom ticker need not do. Reading the actual sub tick positions matches how the main ticks are handled. QCustomPlot keeps them in a protected member of `QCPAxis`, so I reach them through a small accessor struct, the same technique `LayerableAccess` already uses. The sub grid counts only when the axis also has `subTicks()` on, since the library draws no sub grid lines otherwise and the stored positions may then be stale.

There are now up to three kinds of lines, each with its own pen, so `add` takes the coordinates together with the pen and updates `lo`, `hi` and `width` in one step. This keeps a line's position from being counted without its width. One small consequence is that a zero line pen with `Qt::NoPen` no longer contributes its width, which is harmless because no zero line is drawn with it. The check for a non-finite span stays, so a grid with no positions at all still falls back to an empty `Place`.

A test should render a plot with a visible sub grid once with one thread and once with several, and require identical images. It should use a sub grid pen wider than the grid pen and sub ticks beyond the outermost main tick, because those are the cases where too small a rectangle would show. A second case with `subTicks()` off and the sub grid still visible should also give matching images.

@@ -28,6 +28,11 @@
     static constexpr auto antialiasing = &LayerableAccess::applyDefaultAntialiasingHint;
 };
 
+// The sub tick positions of an axis, which the library's header declares protected.
+struct AxisAccess : QCPAxis {
+    static constexpr auto sub_ticks = &AxisAccess::mSubTickVector;
+};
+
 // One item as its layer draws it: in a state of its own, clipped to its clip rectangle
 // (the library's layers shift it up by a pixel), with its antialiasing.
 void draw_item(QCPPainter* painter, QCPLayerable* item, const QRect& clip) {
@@ -53,24 +58,30 @@
     bool caller = false;
 };
 
-// Where a grid's lines can go: across its plot rectangle, between its outermost lines.
+// Where a grid's lines can go: across its plot rectangle, between its outermost lines, those
+// of a drawn sub grid included.
 Place grid_place(QCPGrid* grid, const QRect& clip) {
     auto* axis = qobject_cast<QCPAxis*>(grid->parentLayerable());
-    if (!axis || !axis->axisRect() || grid->subGridVisible())
+    if (!axis || !axis->axisRect())
         return {};
-    double lo = INFINITY, hi = -INFINITY;
-    auto add = [&](double v) {
-        const double px = axis->coordToPixel(v);
-        lo = std::min(lo, px);
-        hi = std::max(hi, px);
-    };
-    for (double t : axis->tickVector())
-        add(t);
+    double lo = INFINITY, hi = -INFINITY, width = 1.0;
+    // The lines of one kind: their axis coordinates and the pen that draws them.
+    auto add = [&](const QVector<double>& coords, const QPen& pen) {
+        for (double v : coords) {
+            const double px = axis->coordToPixel(v);
+            lo = std::min(lo, px);
+            hi = std::max(hi, px);
+        }
+        width = std::max(width, pen.widthF());
+    };
+    add(axis->tickVector(), grid->pen());
     if (grid->zeroLinePen().style() != Qt::NoPen)
-        add(0.0);
+        add({0.0}, grid->zeroLinePen());
+    // Sub ticks may lie beyond the outermost ticks; without sub ticks no sub grid is drawn.
+    if (grid->subGridVisible() && axis->subTicks())
+        add(axis->*AxisAccess::sub_ticks, grid->subGridPen());
     if (!std::isfinite(lo) || !std::isfinite(hi))
         return {};
-    const double width = std::max({grid->pen().widthF(), grid->zeroLinePen().widthF(), 1.0});
     const int pad = int(std::ceil(width)) + 2;
     const QRect r = axis->axisRect()->rect();
     const int a = int(std::floor(lo)) - pad, b = int(std::ceil(hi)) + pad;
